The AtomicFile tests judge a writer by its final result, although callers can also stream into one, ask failure() along the way, or drop it without calling commit(). Please cover that use. A refused target should report its cause before the first write and still report it after one. A write past the size limit should be reported as soon as it happens, and should still stand once there is room again. A writer dropped without commit() should leave both an existing and a new target untouched, while a committed one holds all its pieces.

AtomicFile has a wider contract than writing a whole string in one call. Its header says that a failure in the constructor is kept, that write() then does nothing, that failure() gives the first failure so far, and that the destructor removes the temporary file unless commit() succeeded. The checks I am extending look only at the end: the loop over refused targets compares the text from reasonFor, and the size limit test looks at what commit() returns.

That leaves room for regressions that nobody would notice. If the check of the target moved from the constructor into commit(), the loop would probably still pass, because reasonFor gives one reason for the whole operation. A caller that asks failure() before producing a large document would then get no answer, and would do the work for nothing. In the size limit test, commit() runs while the 4096-byte limit is still in force, so the test does not show whether the failure was remembered or would simply have happened again.

I want a small helper that turns failure() into text, in the way reasonFor does for a finished write. It returns the reason, or "none" when nothing has failed. Comparing strings gives a readable message when a check fails, and it avoids dereferencing an empty optional. I could instead extend reasonFor to go through an AtomicFile step by step, but its callers want a single answer for a whole write, and mixing the two questions would blur both.

For the refused targets, the existing table already holds what I need, so I reuse it rather than write a second list. Take the path a.png inside the missing folder. Today the loop learns only that reasonFor gives "No such file or directory". With the new checks, an AtomicFile on the same path must give that text from failure() immediately after construction, and again after write("new"). The /dev/full entry must likewise give "it is a device, not a regular file" both times. The existing comparison of the folder's names comes after the loop, so it also covers whatever these extra writers might leave behind.

The size limit test needs more care. The first write of 3000 bytes fits under 4096, so failure() must give "none" after it. The second write brings the total to 6000 bytes, so failure() must then give "File too large". I store both answers in local strings and compare them only after the limit and the signal handler are restored, because a failing expectation prints output, and that output could itself hit the limit if it goes to a file.

I also move commit() after the restoration and put a one-byte write before it. At present commit() is called under the limit and returns "File too large". In the new order the limit no longer stands in the way, yet commit() must return the same text, because the first failure is the one that counts. A writer that forgot its failure and carried on could commit a file with a hole in its content, and this order would expose it. The checks on the returned failure and on the old content of the target stay as they are.

The remaining gap is the writer that is dropped on purpose, for example when the code producing the bytes gives up. A separate test suits this, since it concerns the destructor and not a failure. It writes "half" to an existing target "old" and to an absent target "new", and while each writer is open it checks that "old" still reads "old" and that "new" does not exist. After both writers are gone, the folder must contain only "old". I do not check for a temporary name while a writer is open, because whether one exists depends on the file system.

The same test should also show the opposite case, or a writer that never changes anything would pass it. Two further writers each receive "in " and "pieces" and then commit. Each target must read "in pieces", and once both writers are destroyed the folder must hold exactly "new" and "old". This last comparison also shows that the destructor leaves a committed file alone.

@@ -42,6 +42,11 @@
 std::string reasonFor(const fs::path &target) {
     auto failure = writeFileAtomically(target, "new");
     return failure ? failure->reason() : "written";
+}
+
+// What an open writer says of itself: its first failure's reason, or "none".
+std::string failureSoFar(const AtomicFile &file) {
+    return file.failure() ? file.failure()->reason() : "none";
 }
 
 // The names the old writer used beside its target: a link there was
@@ -121,8 +126,14 @@
         {folder / "full", "it is a device, not a regular file"},
         {"/dev/full", "it is a device, not a regular file"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(reasonFor(c.target), c.reason) << c.target;
+        // The cause is known before the first write, and a write does not change it.
+        AtomicFile file(c.target);
+        EXPECT_EQ(failureSoFar(file), c.reason) << c.target;
+        file.write("new");
+        EXPECT_EQ(failureSoFar(file), c.reason) << c.target;
+    }
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fifo", "file", "folder", "full"}));
     // Writing to /dev/full must leave no ".vyn-" temporary in /dev; rfind at 0 tests for that
     // prefix.
@@ -163,6 +174,30 @@
     EXPECT_EQ(readFile(folder / "old"), "new");
 }
 
+// A writer let go without a commit changes nothing; a committed one holds
+// every piece written to it.
+TEST(AtomicFile, OnlyACommitChangesTheTarget) {
+    vyn::test::TempFolder folder;
+    writeText(folder / "old", "old");
+    for (const char *target : {"old", "new"}) {
+        AtomicFile file(folder / target);
+        file.write("half");
+        EXPECT_EQ(failureSoFar(file), "none");
+        EXPECT_EQ(readFile(folder / "old"), "old");
+        EXPECT_FALSE(fs::exists(folder / "new"));
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(readFile(folder / "old"), "old");
+    for (const char *target : {"old", "new"}) {
+        AtomicFile file(folder / target);
+        file.write("in ");
+        file.write("pieces");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(readFile(folder / target), "in pieces");
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new", "old"}));
+}
+
 // asUnprivileged runs the writes without privileges, so the permission bits apply.
 TEST(AtomicFile, RespectsPermissions) {
     vyn::test::TempFolder folder;
@@ -192,11 +227,17 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     AtomicFile file(folder / "target");
     file.write(std::string(3000, 'a'));
+    const std::string afterFirst = failureSoFar(file);
     file.write(std::string(3000, 'b'));
-    // The failure is reported by commit, after both writes.
-    auto failure = file.commit();
+    const std::string afterSecond = failureSoFar(file);
+    // Compared only now, so that a failing check can print past the limit.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(afterFirst, "none");
+    EXPECT_EQ(afterSecond, "File too large");
+    // There is room again, but commit still reports the first failure.
+    file.write("c");
+    auto failure = file.commit();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason(), "File too large");
     EXPECT_EQ(readFile(folder / "target"), "old");
